Each row of the wallet contents table in the Cartera tests spells out which kinds must be reported, although those answers follow entirely from the slots the row fills. Six unlabelled booleans per row are hard to read and easy to get wrong. Rows should state only the filled slots and the expected first content, with every present check and test name kept.

A `Contenido` row carries six booleans: `objeto`, `arma` and `hueso` say which slots are filled, and `esObjeto`, `esArma` and `esHueso` say what `contiene` must answer for each kind. The last three add no information. In each of the six rows `esArma` equals `arma`, `esHueso` equals `hueso`, and `esObjeto` is true exactly when `objeto` or `arma` is. The only rule behind them is that a weapon is an object too, and that rule sits in a comment above the `UnArma` row, where nothing connects it to the other rows that depend on it.

The cost is in reading and extending the table. A row such as `false, true, true, "Arma", true, true, true` has to be decoded by position, and someone adding a row must work out three more values by hand. A slip there looks like a fault in `Cartera`. I therefore drop the three expectation fields and compute the expected kinds in the test body. `llevaObjeto` is `c.objeto || c.arma`, and it serves both `contiene<Objeto>` and `LlevaEnMano<Objeto>`, which today share `c.esObjeto`. The other two checks compare directly with `c.arma` and `c.hueso`. The weapon rule then stands once, next to the expression that applies it.

I keep `primero` as a literal. It could also be derived from the flags, but that would repeat the object, weapon, bone precedence of `obtener_contenido` inside the test, and the test would then mirror the code it checks. The kinds do not have that problem, because `contiene` uses a `dynamic_cast` on each slot, while the test states the expected result in terms of filled slots. Member functions on `Contenido` would work as well, but one local variable is enough for a single test body.

For `UnArma`, the flags are false, true, false. The present row expects true, true, false for object, weapon and bone. With the derived values, `llevaObjeto` is `false || true`, so true, `c.arma` is true and `c.hueso` is false, which is the same expectation. For `SoloUnHueso`, the present row expects false, false, true. The derived values are `false || false`, so false, then false from `c.arma` and true from `c.hueso`. That row matters because it pins down that a bone alone does not count as an object.

The derivation assumes that the object slot holds a plain `Objeto` and not an `Arma`, which the test body probably guarantees by the way it fills the slots. A future row with a weapon in the object slot would need its own expectation. The comment above the struct has to change, since it says that the fields after the flags hold the answers. The row names stay as they are, so the generated test names do too, and the four kind checks still run for every row with the same expected values.

@@ -31,13 +31,13 @@
 
 using EnMano = MundoObjetos;
 
-// One row: the three flags say which slots of the wallet are filled, the rest what it must then
-// answer. `nombre` becomes the end of the test's name, so it must be unique and free of spaces.
+// One row: the three flags say which slots of the wallet are filled, `primero` which content it
+// must then give. The kinds it must report follow from the flags, so the test works them out.
+// `nombre` becomes the end of the test's name, so it must be unique and free of spaces.
 struct Contenido {
     const char* nombre;
     bool objeto, arma, hueso;
-    const char* primero;             // what obtener_contenido gives, "" for nothing
-    bool esObjeto, esArma, esHueso;  // contiene<Objeto>, contiene<Arma>, contiene<Hueso>
+    const char* primero;  // what obtener_contenido gives, "" for nothing
 };
 
 class Contenidos : public MundoObjetos, public ::testing::WithParamInterface<Contenido> {};
@@ -59,21 +59,22 @@
     // is "Arma", yet contiene<Hueso> must still be true: the kind is asked of every slot, not just
     // of the first one filled.
     EXPECT_EQ(e ? e->gameObject().name() : std::string(), c.primero);
-    EXPECT_EQ(cartera->contiene<Objeto>(), c.esObjeto);
-    EXPECT_EQ(cartera->contiene<Arma>(), c.esArma);
-    EXPECT_EQ(cartera->contiene<Hueso>(), c.esHueso);
-    EXPECT_EQ(LlevaEnMano<Objeto>(world), c.esObjeto);
+    // A weapon is an object too; a bone is not.
+    const bool llevaObjeto = c.objeto || c.arma;
+    EXPECT_EQ(cartera->contiene<Objeto>(), llevaObjeto);
+    EXPECT_EQ(cartera->contiene<Arma>(), c.arma);
+    EXPECT_EQ(cartera->contiene<Hueso>(), c.hueso);
+    EXPECT_EQ(LlevaEnMano<Objeto>(world), llevaObjeto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cartera, Contenidos,
-    ::testing::Values(Contenido{"Nada", false, false, false, "", false, false, false},
-                      Contenido{"SoloUnHueso", false, false, true, "Hueso", false, false, true},
-                      Contenido{"UnObjeto", true, false, false, "Objeto", true, false, false},
-                      // A weapon is an object too.
-                      Contenido{"UnArma", false, true, false, "Arma", true, true, false},
-                      Contenido{"ObjetoAntesQueArma", true, true, false, "Objeto", true, true, false},
-                      Contenido{"ArmaAntesQueHueso", false, true, true, "Arma", true, true, true}),
+    ::testing::Values(Contenido{"Nada", false, false, false, ""},
+                      Contenido{"SoloUnHueso", false, false, true, "Hueso"},
+                      Contenido{"UnObjeto", true, false, false, "Objeto"},
+                      Contenido{"UnArma", false, true, false, "Arma"},
+                      Contenido{"ObjetoAntesQueArma", true, true, false, "Objeto"},
+                      Contenido{"ArmaAntesQueHueso", false, true, true, "Arma"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(EnMano, WithoutAWalletNothingIsInHand) {
